When a pixel colour check in the image view tests fails, the report shows both colours as plain decimal COLORREF numbers and gives the point only as the source expression. Reading it means converting the numbers by hand and working out where the pixel was. The check that a zoom click draws the same as a full repaint reports only how many pixels differ. Failure texts should give colours as red, green and blue, and name the actual point, including the first differing pixel of that comparison. What is checked must stay exactly as strict.

The colour checks of a single canvas pixel are all written as EXPECT_EQ or EXPECT_NE between an RGB value and canvas.At, page.At or right.At. They test the right thing, but a COLORREF is an unsigned number to Google Test, so a failure prints it in decimal. The channels are packed into that number with red in the low byte, which nobody reads at sight.

Take the centre check of the 40 x 30 picture, with the 500 x 400 client that the comment above it uses as its example. If the view painted nothing there, the pixel would keep the starting fill colour RGB(0x12, 0x34, 0x56). Today's report compares 220 with 5649426. To learn that the second number means "never painted", I have to convert it to hexadecimal, 0x563412, and then reverse the bytes.

The position is just as hard to get at. The report repeats the source text, client.cx / 2 and client.cy / 2, but not what these came to. The client size depends on the window that the test happens to get, so I cannot recover the point from the text alone. The same holds for the checks built on rcShown.left, rcShown.right - 1 or scrolled.cx - 3.

The zoom click comparison tells even less. It adds up the pixels where afterClick and repainted disagree, and it expects 0u. A failure gives a bare count such as 340, with no place and no colours. Since that test is about scroll bars being drawn at once, the first thing I want to know is whether the difference lies along an edge, where the bars are, or in the picture.

So the need is one of wording: the checks stay, and their failure texts have to carry the colours and the point in readable form. I put two small helpers next to the canvas class. ColourText writes a COLORREF the way the tests themselves write it, for example RGB(220, 0, 0). Shows compares one canvas pixel with an expected colour and returns a ::testing::AssertionResult, which is Google Test's own means of giving a boolean check a message.

With Shows, the same unpainted centre is reported as (250, 200) shows RGB(18, 52, 86), not RGB(220, 0, 0). The colour 18, 52, 86 is the decimal form of 0x12, 0x34, 0x56, so it can be matched to the fill colour without reversing any bytes. The point is the evaluated one, because Shows receives x and y as integers.

One alternative is to leave the EXPECT_EQ lines alone and stream a text after each of them. That would repeat the point and the pixel read in every check, and the two copies could drift apart. It would also leave the decimal numbers at the top of the report. Another alternative is to compare the strings that ColourText gives, which would make the colours readable but would still leave out the evaluated point. A helper that returns the result together with its message keeps each check on one line or two and states the point once.

The negative checks need some care. Several of them require a pixel just outside the picture not to have the picture's colour, and today they use EXPECT_NE. These become EXPECT_FALSE around Shows. Google Test prints the message of an AssertionResult for a failed EXPECT_FALSE too, so the success result must carry a text of its own. If the picture in that example reached one column too far to the left, the report would say (229, 185) shows RGB(220, 0, 0), which is exactly the fault. Without a message on the success result, those checks would report only true where false was expected.

The strictness does not move. Shows succeeds exactly when the value read equals the expected COLORREF, which is the comparison that EXPECT_EQ makes, and EXPECT_FALSE around it fails exactly when EXPECT_NE would. Each check stays non-fatal, so a test still goes on to its later checks after one fails. Each check reads the canvas once, at the same coordinates as before.

For the zoom click comparison I keep the count and its expectation of 0u, and I also remember the index of the first difference. WindowPixels probably fills its vector row by row over the window rectangle, and the helper's loops have to be checked for that, because the conversion depends on it: the remainder by the window's width gives the column and the quotient gives the row. In a window 600 pixels wide, index 1799 is then (599, 2), the last column of the third row, which points straight at the right edge of the window.

The window's width comes from GetWindowRect on the same view. I read it after the second capture, and between that capture and the reading there are only the check of the sizes and the loop over the pixels, so nothing there resizes the window. The coordinates are therefore relative to the window's top-left corner, scroll bars included, and not to the client area. The message says "of the window" so that nobody takes them for client coordinates.

The message of that comparison indexes both vectors with nFirst, which is 0 when nothing differs. That is harmless, since Google Test evaluates a streamed message only when the expectation fails, and a failure means that at least one difference was found and nFirst points to it. The ASSERT_EQ on the two sizes comes just before the loop, so the index is valid in both vectors. For the same reason a width of 0 cannot cause a division by zero: there would be no pixels to differ.

Two details of ColourText matter. GetRValue, GetGValue and GetBValue yield a BYTE, and streaming a BYTE would print a character instead of a number. Passing it to std::to_string promotes it to int, so 220 comes out as 220. The vectors hold DWORD values, the same underlying type as COLORREF, so the comparison can hand its elements to ColourText without a conversion.

These are test texts, so I see no use in a separate test for them. The checks themselves should go on passing with the view as it is, because their conditions are the same. What deserves a look in review is that no expected colour or coordinate changes on its way from the old argument order, colour first, to the new one, colour last. It is also worth making one positive and one negative check fail on purpose, locally, to read both reports once.

@@ -140,6 +140,27 @@
     CDC m_dc;
 };
 
+// A colour as the tests write it, such as "RGB(220, 0, 0)", for the text of a failed check.
+std::string ColourText(COLORREF c)
+{
+    // Each channel is a BYTE. to_string takes it as an int, so it comes out as a number and not as
+    // a character.
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether pixel (x, y) of the canvas has the colour. A failed check then names the point and the
+// colours, where comparing two COLORREFs would print decimal numbers.
+::testing::AssertionResult Shows(const CCanvas& canvas, int x, int y, COLORREF expected)
+{
+    const COLORREF found = canvas.At(x, y);
+    // The success carries a text too: it is what a failed EXPECT_FALSE prints.
+    if (found == expected)
+        return ::testing::AssertionSuccess() << "(" << x << ", " << y << ") shows " << ColourText(found);
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") shows " << ColourText(found)
+                                         << ", not " << ColourText(expected);
+}
+
 // OpenImage fills m_pDoc and m_pFrame, so the tests that call it can reach the notebook and its
 // frame afterwards.
 class ImageViewTest : public NotebookWindowTest
@@ -369,10 +390,26 @@
     // A full repaint of frame and client must leave exactly the same pixels as the click did.
     const std::vector<DWORD> repainted = WindowPixels(pView);
     ASSERT_EQ(repainted.size(), afterClick.size());
+    // The first difference is kept for the failure text: its place tells a scroll bar from the
+    // picture.
     size_t nDiffering = 0;
+    size_t nFirst = 0;
     for (size_t i = 0; i < repainted.size(); ++i)
-        nDiffering += repainted[i] != afterClick[i];
-    EXPECT_EQ(0u, nDiffering);
+    {
+        if (repainted[i] == afterClick[i])
+            continue;
+        if (nDiffering == 0)
+            nFirst = i;
+        ++nDiffering;
+    }
+    // The pixels are stored row by row, so the window's width turns an index into a point.
+    CRect rcWindow;
+    pView->GetWindowRect(&rcWindow);
+    const size_t cxWindow = (size_t)rcWindow.Width();
+    EXPECT_EQ(0u, nDiffering) << "pixels differ, the first at (" << nFirst % cxWindow << ", "
+                              << nFirst / cxWindow << ") of the window: the click drew "
+                              << ColourText(afterClick[nFirst]) << ", the full repaint "
+                              << ColourText(repainted[nFirst]);
 }
 
 TEST_F(ImageViewTest, ZoomLevelsStopAtZeroAndFive)
@@ -463,16 +500,16 @@
     EXPECT_EQ(0, canvas.Count(0, 0, 16, 16, RGB(0x12, 0x34, 0x56)));
     // Centring puts the picture's top-left at half the client size minus half the picture. With a
     // 500 x 400 client that is (230, 185).
-    EXPECT_EQ(RGB(220, 0, 0), canvas.At(client.cx / 2, client.cy / 2));
+    EXPECT_TRUE(Shows(canvas, client.cx / 2, client.cy / 2, RGB(220, 0, 0)));
     const CRect rcShown = pView->GetShownRect();
     EXPECT_EQ(client.cx / 2 - 20, rcShown.left);
     EXPECT_EQ(client.cy / 2 - 15, rcShown.top);
     // The shown rectangle includes its left and top edges but excludes its right and bottom ones,
     // as the four checks below pin down.
-    EXPECT_EQ(RGB(220, 0, 0), canvas.At(rcShown.left, rcShown.top));
-    EXPECT_EQ(RGB(220, 0, 0), canvas.At(rcShown.right - 1, rcShown.bottom - 1));
-    EXPECT_NE(RGB(220, 0, 0), canvas.At(rcShown.left - 1, rcShown.top));
-    EXPECT_NE(RGB(220, 0, 0), canvas.At(rcShown.right, rcShown.bottom));
+    EXPECT_TRUE(Shows(canvas, rcShown.left, rcShown.top, RGB(220, 0, 0)));
+    EXPECT_TRUE(Shows(canvas, rcShown.right - 1, rcShown.bottom - 1, RGB(220, 0, 0)));
+    EXPECT_FALSE(Shows(canvas, rcShown.left - 1, rcShown.top, RGB(220, 0, 0)));
+    EXPECT_FALSE(Shows(canvas, rcShown.right, rcShown.bottom, RGB(220, 0, 0)));
 
     // Plain repaints reuse the buffer.
     const int nBuilt = pView->GetRebuildCount();
@@ -597,18 +634,18 @@
     // With the scroll origin applied, canvas row 0 is picture row 2000, which is red. Row 2001 is
     // black, and canvas row 100 is picture row 2100, red again.
     pView->OnDraw(canvas.DC());
-    EXPECT_EQ(RGB(255, 0, 0), canvas.At(x, 0));
-    EXPECT_EQ(RGB(0, 0, 0), canvas.At(x, 1));
-    EXPECT_EQ(RGB(255, 0, 0), canvas.At(x, 100));
+    EXPECT_TRUE(Shows(canvas, x, 0, RGB(255, 0, 0)));
+    EXPECT_TRUE(Shows(canvas, x, 1, RGB(0, 0, 0)));
+    EXPECT_TRUE(Shows(canvas, x, 100, RGB(255, 0, 0)));
     // The same canvas is reused, so OnPrepareDC is called again to pick up the new origin. Canvas
     // row 50 is then picture row 1500 (red), with row 1499 white above it and row 1501 black
     // below.
     pView->ScrollToPosition(CPoint(0, 1450));
     pView->OnPrepareDC(canvas.DC());
     pView->OnDraw(canvas.DC());
-    EXPECT_EQ(RGB(255, 0, 0), canvas.At(x, 50));
-    EXPECT_EQ(RGB(255, 255, 255), canvas.At(x, 49));
-    EXPECT_EQ(RGB(0, 0, 0), canvas.At(x, 51));
+    EXPECT_TRUE(Shows(canvas, x, 50, RGB(255, 0, 0)));
+    EXPECT_TRUE(Shows(canvas, x, 49, RGB(255, 255, 255)));
+    EXPECT_TRUE(Shows(canvas, x, 51, RGB(0, 0, 0)));
 }
 
 TEST_F(ImageViewTest, AThinPictureAtTheHighestZoomDrawsFromAWindowSizedBuffer)
@@ -637,9 +674,9 @@
     // The picture's columns are filled at the middle row and at its left edge, and the column just
     // outside stays unpainted.
     EXPECT_EQ(128, rcShown.Width());
-    EXPECT_EQ(RGB(0, 200, 100), canvas.At(rcShown.left + 64, client.cy / 2));
-    EXPECT_EQ(RGB(0, 200, 100), canvas.At(rcShown.left, 0));
-    EXPECT_NE(RGB(0, 200, 100), canvas.At(rcShown.left - 1, 0));
+    EXPECT_TRUE(Shows(canvas, rcShown.left + 64, client.cy / 2, RGB(0, 200, 100)));
+    EXPECT_TRUE(Shows(canvas, rcShown.left, 0, RGB(0, 200, 100)));
+    EXPECT_FALSE(Shows(canvas, rcShown.left - 1, 0, RGB(0, 200, 100)));
 }
 
 TEST_F(ImageViewTest, APictureThatDoesNotDecodeGivesTheLoadWarning)
@@ -708,10 +745,11 @@
     CCanvas canvas(client.cx, client.cy);
     pView->OnDraw(canvas.DC());
     const CRect rcShown = pView->GetShownRect();
-    EXPECT_EQ(RGB(255, 0, 0), canvas.At(rcShown.left + 2, rcShown.CenterPoint().y));
+    EXPECT_TRUE(Shows(canvas, rcShown.left + 2, rcShown.CenterPoint().y, RGB(255, 0, 0)));
     // The std::min keeps the sample inside the canvas even if the shown rectangle reaches past the
     // client area.
-    EXPECT_EQ(RGB(0, 0, 255), canvas.At(std::min<int>(rcShown.right, client.cx) - 3, rcShown.CenterPoint().y));
+    EXPECT_TRUE(Shows(canvas, std::min<int>(rcShown.right, client.cx) - 3, rcShown.CenterPoint().y,
+                      RGB(0, 0, 255)));
 
     // Twice the fitted size is still a shrink, now with scroll bars.
     pView->ImageZoomMore(CPoint(0, 0));
@@ -726,13 +764,13 @@
     pView->OnDraw(right.DC());
     // Scrolled to the far right: only blue shows.
     const int y = pView->GetShownRect().CenterPoint().y - pView->GetDeviceScrollPosition().y;
-    EXPECT_EQ(RGB(0, 0, 255), right.At(2, y));
-    EXPECT_EQ(RGB(0, 0, 255), right.At(scrolled.cx - 3, y));
+    EXPECT_TRUE(Shows(right, 2, y, RGB(0, 0, 255)));
+    EXPECT_TRUE(Shows(right, scrolled.cx - 3, y, RGB(0, 0, 255)));
     // Back at the left edge, the red third shows at column 2 again.
     pView->ScrollToPosition(CPoint(0, 0));
     pView->OnPrepareDC(right.DC());
     pView->OnDraw(right.DC());
-    EXPECT_EQ(RGB(255, 0, 0), right.At(2, y));
+    EXPECT_TRUE(Shows(right, 2, y, RGB(255, 0, 0)));
     app.m_settings.m_nResizeBilinear = 0;
 }
 
@@ -806,14 +844,14 @@
     EXPECT_EQ(nBuilt, pView->GetRebuildCount());
     EXPECT_EQ(rcScreen, pView->GetShownRect());
     const CRect rcShown(cxPage / 2 - 50, cyPage / 2 - 30, cxPage / 2 + 50, cyPage / 2 + 30);
-    EXPECT_EQ(RGB(0, 90, 180), page.At(rcShown.left, rcShown.top));
-    EXPECT_EQ(RGB(0, 90, 180), page.At(rcShown.right - 1, rcShown.bottom - 1));
+    EXPECT_TRUE(Shows(page, rcShown.left, rcShown.top, RGB(0, 90, 180)));
+    EXPECT_TRUE(Shows(page, rcShown.right - 1, rcShown.bottom - 1, RGB(0, 90, 180)));
     // Nothing but the picture is drawn.
-    EXPECT_EQ(RGB(0x12, 0x34, 0x56), page.At(0, 0));
+    EXPECT_TRUE(Shows(page, 0, 0, RGB(0x12, 0x34, 0x56)));
     // The starting fill colour remains around the picture, so no background or hatch is drawn on
     // the page.
-    EXPECT_EQ(RGB(0x12, 0x34, 0x56), page.At(rcShown.left - 1, rcShown.top));
-    EXPECT_EQ(RGB(0x12, 0x34, 0x56), page.At(rcShown.right, rcShown.bottom));
+    EXPECT_TRUE(Shows(page, rcShown.left - 1, rcShown.top, RGB(0x12, 0x34, 0x56)));
+    EXPECT_TRUE(Shows(page, rcShown.right, rcShown.bottom, RGB(0x12, 0x34, 0x56)));
 }
 
 namespace {
